When a check in the engine-end figures tests fails, the output gives only the window's rounded text or a kept estimate, not the numbers behind it. Failures there should also report the bytes done, percentage, speed and remaining time, so the wrong figure can be spotted without a debugger.

Both tests compare what `show` puts into `ProgressWindowState` with expected values, so a failed `EXPECT_EQ(shown.progressText, ...)` prints two short strings and little else. Those strings are rounded: ten bytes done out of 1073741824 reads "0.00%", exactly as zero bytes would. A wrong remaining time is just as opaque, because it can come from the bytes done, from the speed or from the estimate. The capped-estimate test even discards the `ProgressFigures` that `show` returns, so its unrounded values are out of reach when a check fails.

I want each failure after `show` to carry the computed numbers as well. `ProgressFigures` already exposes them through `doneSize`, `percent`, `runSpeed` and `remainingClock`, so a small helper in the test file can turn them into one line. A `SCOPED_TRACE` placed right after the `show` call attaches that line to the checks that follow in the same scope. The alternative is to stream a message into every `EXPECT_EQ`, but that repeats the same text many times and the next check added would easily miss it. Building the line from the returned object rather than from `shown` also helps to tell a wrong calculation from a value wrongly put into the window.

The formats matter. The bytes done need fixed notation, since the default format would turn 4194304 into 4.1943e+06. The percentage keeps the default format, because very small values have to stay distinguishable. For ten bytes done in ten seconds out of 1073741824, a failing check today shows "0.00%"; with the trace it also shows 10 bytes done, 9.31323e-07 percent and 1.00 bytes a second, followed by the remaining time and the estimate.

The trace text is built on passing runs too, but the accessors are const, so building it does not alter the `output` or `shown` that the checks read. The expectations themselves stay as they are, and the trace needs no test of its own because it only appears when one of them fails.

@@ -133,6 +133,19 @@
      true,
      std::nullopt},
 };
+
+// The numbers behind the window's texts, for the trace of a failed check: the texts round them,
+// so a wrong text alone does not tell which figure went wrong.
+std::string figuresTrace(const ProgressFigures& figures) {
+    const ProgressFigures::RemainingClock left = figures.remainingClock();
+    return QString("figures: %1 bytes done, %2 percent, %3 bytes a second, %4 left, estimate %5")
+        .arg(figures.doneSize(), 0, 'f', 0)
+        .arg(figures.percent())
+        .arg(figures.runSpeed(), 0, 'f', 2)
+        .arg(left.text())
+        .arg(left.estimatedTimeRequired)
+        .toStdString();
+}
 
 struct ProfileCase {
     const char* name;
@@ -169,6 +182,7 @@
 
             const ProgressFigures figures =
                 EngineEndFigures(&one, &two, output, profile.profile.engineEndProgress).show(shown);
+            SCOPED_TRACE(figuresTrace(figures));
 
             const bool ownEstimate = !profile.application && c.daemon;
             EXPECT_EQ(shown.progressText, c.progressText);
@@ -222,7 +236,9 @@
             output.mElapsedTimerStartDate = start;
             ProgressWindowState shown;
 
-            EngineEndFigures(&one, nullptr, output, profile.profile.engineEndProgress).show(shown);
+            const ProgressFigures figures =
+                EngineEndFigures(&one, nullptr, output, profile.profile.engineEndProgress).show(shown);
+            SCOPED_TRACE(figuresTrace(figures));
 
             EXPECT_EQ(output.mEstimatedTimeRequired, age.kept);
             EXPECT_EQ(shown.estimatedTime, age.estimatedTime);
